TubeSkinChangeTakesEffectAtTheNextLoad passes even if a skin change does nothing, because it only checks that the board has tubes. It should fail unless the reloaded board shows the chosen skin, and skin 1 when the chosen skin does not exist.

The test is named for an effect that it never observes. It looks up `glass` on the first tube, asserts that the pointer is set and never uses it again. After `PrefsUtils::CurrentTubeId(3)` and a reload, the only check is that `lm().tubes` is not empty. The part with skin 42 checks the log line and again a non-empty board, so the "skin 1" promised by its comment is not verified either.

Take a loader that ignores the setting and keeps building skin 1. After `CurrentTubeId(3)` the board still has tubes, so `lm().tubes.size() > 0` is true and the test passes. With the new checks, each tube on that board is recorded as skin 1, the comparison with 3 fails, and the regression is caught. Likewise, a loader that logs "tube skin 42" but leaves the skin 3 tubes in place passes today and fails against the expected 1.

I need a reliable way to tell which skin a tube has. Comparing the `glass` object before and after is tempting, but a different object only shows that something was rebuilt, not with which skin, and the old pointer may dangle after a reload. `LevelManager` has a public `tubeTemplates` list with one template per skin, where skin s uses entry s - 1. I therefore wrap each template before entering the board, so that it records the skin number for the `Tube` it builds and otherwise returns the same object. This also holds if the board reuses tubes between loads, because a reused tube keeps its record, whereas counting template calls would depend on the reuse policy. I assume that each template creates the `Tube` component inside its own tree, which is probably so, given its role.

The test should also pin down the timing: right after the preference changes, the first tube must not yet be skin 3. The existing checks on `glass`, the log line and the non-empty boards stay. The record is a `std::map`, so the file includes `<map>` itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 namespace puzzletest {
 namespace {
@@ -170,17 +171,29 @@
 }
 
 TEST_F(BrokenLevels, TubeSkinChangeTakesEffectAtTheNextLoad) {
+    std::map<const Tube*, size_t> skinOf;  // the skin whose template built the tube
+    for (size_t s = 0; s < lm().tubeTemplates.size(); ++s) {
+        lm().tubeTemplates[s] = [&skinOf, skin = s + 1, make = lm().tubeTemplates[s]](
+                                    engine::Scene& in, engine::GameObject* parent) -> engine::GameObject& {
+            engine::GameObject& made = make(in, parent);
+            skinOf[made.GetComponentInChildren<Tube>(engine::IncludeInactive::Yes)] = skin;
+            return made;
+        };
+    }
     Enter(false, 5);
     auto* glass = T(0).gameObject().Find("glass");
     ASSERT_TRUE(glass);
     PrefsUtils::CurrentTubeId(3);
-    lm().LoadLevel(5);
-    EXPECT_EQ(lm().tubes.size() > 0, true);
+    EXPECT_NE(skinOf[&T(0)], 3u);  // not before the load
+    lm().LoadLevel(5);
+    EXPECT_FALSE(lm().tubes.empty());
+    for (const Tube* t : lm().tubes) EXPECT_EQ(skinOf[t], 3u);
     PrefsUtils::CurrentTubeId(42);  // a skin that does not exist: logged, skin 1
     engine::Log::Clear();
     lm().LoadLevel(5);
     EXPECT_TRUE(engine::Log::Contains("tube skin 42"));
     EXPECT_FALSE(lm().tubes.empty());
+    for (const Tube* t : lm().tubes) EXPECT_EQ(skinOf[t], 1u);
 }
 
 }  // namespace
